The transceiver section of the diagnostics tab reports only the serial port. A radio that has stopped answering still leaves a green port name and baud rate. A lost link or a failed connection attempt reads just "Déconnecté", without the reason the program already holds. The section should state whether the link works, give the known reason in full, and show the last measured latency when there is one. The existing rows keep their texts and colours. The device column must stay reachable in a short window, since the reason makes it taller.

The row "Port Série actif :" is driven by the port and the busy flag alone. When `app.port` is held, it prints the port name and the baud rate in `kConnectedValue`, which is green. When the port is absent and no job is busy, it prints "Déconnecté" in `kDisconnectedValue`, which is red. Nothing in that block asks whether the radio at the other end says anything, or why the port is gone.

That matters because this is the tab a user opens to find out what is wrong. An open port proves that the cable and the driver work, not that the radio listens at that speed. The App already knows more: `link_warning` gives the warning for a held link, `link_lost` keeps the error that made the program drop the port, and `connection_failure` keeps the error line of the last failed attempt.

Take a port held as COM3 at 19200 bauds, with a radio that is silent. Today the row reads "COM3 @ 19200 bauds" in green, and the port block adds nothing else. With the new lines that row is the same, and below it "État de la liaison :" reads "À vérifier" in orange. The text returned by `link_warning`, which starts with "Pas de réponse à 19200 bauds.", stands in full under the grid.

Now take a cable pulled out during use, so that `app.port` is null, `app.busy` is false and `link_lost` holds the error. Today the user reads "Déconnecté" in red, exactly as after a deliberate disconnection. With the new lines the link row adds "Perdue" in red, and the stored error follows under the grid. After a deliberate disconnection neither reason is kept, so no link row appears and "Déconnecté" stands alone, which is all there is to say.

I keep the port row as it is instead of turning it orange on a warning. Its statement is true, because the port really is open, and a changed colour alone would not say what is wrong. A separate row lets each line answer one question: is the port open, and does the radio answer. I extend the comment above the port row to say so, because a green row directly above an orange one could otherwise look like a mistake.

The decision goes into one function, `link_verdict`, which returns a short verdict, its style and an optional reason. The grid needs the verdict and the text below it needs the reason, so deciding twice would risk the two disagreeing. It returns no value when the port row already says everything. That covers a port held by a job, where the port row reports the transfer, and a plain disconnected state.

The order of the tests matters while a port is held. The warning comes before the identity, because `identified_radio_address` is forgotten only on disconnection, so a radio that answered once and then went silent still has it. Testing the identity first would print "Le poste répond" for precisely the radio that does not. Without a warning, an identified radio gives that green verdict, and any other gives "Port ouvert, poste non identifié" in grey.

I do not try to tell a silent radio from a refused probe in the verdict itself. `link_warning` covers both situations and its text already names the one that applies, so "À vérifier" is right for either. A finer verdict would repeat the choice that function makes and could drift from it later.

Without a port, `connection_failure` is tested before `link_lost`. A link can only be lost after an attempt that succeeded, and the failure line is kept only until the next attempt. So if both were ever set, the failed attempt would be the more recent event. Connecting is also documented as clearing `link_lost`, so the overlap is probably rare, but the order costs nothing.

The latency row appears only when `last_latency_ms` has a value; with 42 it reads "42 ms". I give it no colour scale, since nothing in the program defines which latency is a bad one. The label says "Dernière latence :" because the figure may come from an exchange made before the radio went silent. Connecting and disconnecting both forget it, so it does not carry over from one link to the next.

The reason can be a whole sentence, and a grid cell drawn with `styled_label` stays on one line, so it would widen the table past the column. I therefore draw it under the grid with `wrapped_label`. The width runs from the cursor to the `right_edge` that the probe button already uses, so the text stops at the frame's inner margin. It is kept at 1 or more, because `wrapped_label` treats 0 as a request for the whole region. A tooltip would avoid the extra height, but it would hide the one thing the user came to read.

The extra height has a consequence. The child window `diagnostics_device` has `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so anything pushed below its bottom edge cannot be reached. I drop those two flags, and ImGui then shows a scrollbar only when the contents overflow. That scrollbar takes width, so the sections now get `GetContentRegionAvail().x` inside the child instead of `device_width`. The child has no border and so no padding, which means the two values are equal while there is no scrollbar. The width given to `BeginChild` is unchanged, so the separator and the journal stay where they are.

The verdict is computed inside the section's lambda, after the heading. The heading holds the probe button, whose click runs `query_firmware_version` on the spot, and that can change both the identity and the warning. Computing it earlier would leave the link row one frame behind the other rows of the grid.

Tests should pin the verdict for each state: a held port with a warning, with an identity, with both, and with neither; then no port with a failed attempt, with a lost link, during a job, and after a plain disconnection. The case with both a warning and an identity is the one that guards the order. A rendering test should check that a long reason wraps within the frame, and that in a short window the last section can be scrolled into view. The existing port texts should be asserted unchanged next to the new row.

@@ -1,8 +1,10 @@
 /*
- * Lays out the diagnostics tab as two columns. The left column is a fixed child window that holds
- * framed sections for the transceiver, the configuration metadata and the radio clock. The right
- * column, after a vertical separator, holds the CI-V journal. The transceiver grid picks each
- * value and its colour from the App's identification, firmware, probe and port state.
+ * Lays out the diagnostics tab as two columns. The left column is a child window of fixed width,
+ * scrolling when the window is too short for it, that holds framed sections for the transceiver,
+ * the configuration metadata and the radio clock. The right column, after a vertical separator,
+ * holds the CI-V journal. The transceiver grid picks each value and its colour from the App's
+ * identification, firmware, probe, port and link state. When the App knows why the link is in
+ * trouble, the reason is written in full under the grid.
  * column_section widens each framed group to the given width by raising the window's maximum
  * cursor position before the frame closes. Radio readiness is read once per frame and shared by
  * the probe and clock buttons.
@@ -35,7 +37,15 @@
 constexpr TextStyle kGreyValue{FontFace::regular, body_text_size, palette::grey};
 constexpr TextStyle kConnectedValue{FontFace::regular, body_text_size, palette::green};
 constexpr TextStyle kTransferValue{FontFace::regular, body_text_size, palette::orange};
+constexpr TextStyle kWarningValue{FontFace::regular, body_text_size, palette::orange};
 constexpr TextStyle kDisconnectedValue{FontFace::regular, body_text_size, palette::red};
+
+// The verdicts of the link row.
+constexpr char kLinkToCheck[] = "À vérifier";
+constexpr char kLinkAnswering[] = "Le poste répond";
+constexpr char kLinkUnidentified[] = "Port ouvert, poste non identifié";
+constexpr char kLinkNotOpened[] = "Échec de connexion";
+constexpr char kLinkLost[] = "Perdue";
 
 constexpr char kTransceiverTitle[] = "📻 Émetteur-Récepteur IC-7300";
 constexpr char kProbeButton[] = "🔍 Sonder Firmware";
@@ -80,7 +90,54 @@
     styled_label(value, value_style);
 }
 
-void show_device_info_grid(const App& app) {
+// What the grid says of the link to the radio, and why.
+struct LinkVerdict {
+    std::string_view verdict;
+    TextStyle style;
+    std::string reason;  // written in full under the grid; empty when the verdict says it all
+};
+
+// What the App knows of the link beyond the state of its port. None when the port row already says
+// everything: a job holds the port, or there is no port and no failure to explain.
+std::optional<LinkVerdict> link_verdict(const App& app) {
+    if (app.port) {
+        // The warning comes first: a radio that answered its identity and then went silent is
+        // still identified.
+        if (const std::optional<std::string> warning = link_warning(app)) {
+            return LinkVerdict{kLinkToCheck, kWarningValue, *warning};
+        }
+        if (app.identified_radio_address) return LinkVerdict{kLinkAnswering, kConnectedValue, {}};
+        return LinkVerdict{kLinkUnidentified, kGreyValue, {}};
+    }
+    if (app.busy) return std::nullopt;
+    // A link is lost only after an attempt that succeeded, so a failed attempt still kept is the
+    // more recent of the two.
+    if (app.connection_failure) {
+        return LinkVerdict{kLinkNotOpened, kDisconnectedValue, app.connection_failure->message};
+    }
+    if (app.link_lost) return LinkVerdict{kLinkLost, kDisconnectedValue, *app.link_lost};
+    return std::nullopt;
+}
+
+void show_link_rows(const App& app, const std::optional<LinkVerdict>& link) {
+    if (link) grid_row("État de la liaison :", link->verdict, link->style);
+    // The figure may be older than a silence of the radio, hence "dernière".
+    if (app.last_latency_ms) {
+        grid_row("Dernière latence :", fmt::format("{} ms", *app.last_latency_ms), kStrongValue);
+    }
+}
+
+// The reason is a sentence, too long for a grid cell: it is broken into lines that end at
+// right_edge, the frame's inner edge.
+void show_link_reason(const LinkVerdict& link, float right_edge) {
+    if (link.reason.empty()) return;
+    add_space(4);
+    // A width of 0 would mean the whole region, so the width never falls that low.
+    const float wrap_width = std::max(right_edge - ImGui::GetCursorScreenPos().x, 1.0f);
+    wrapped_label(link.reason, link.style, wrap_width);
+}
+
+void show_device_info_grid(const App& app, const std::optional<LinkVerdict>& link) {
     // When begin_grid returns false, nothing is drawn and end_grid is skipped.
     if (!begin_grid("device_info", 2, GridStyle{12.0f, 4.0f, 0.0f, true})) return;
     // Only a radio that answered its identity on this link is called detected.
@@ -106,7 +163,8 @@
     grid_row("Adresse Contrôleur PC :", kControllerAddress, kGreyValue);
     // With an open port, the row shows the port name and baud rate, e.g. "COM3 @ 19200 bauds".
     // With no port but a busy job, it shows a transfer, and otherwise it shows disconnected in
-    // red.
+    // red. It speaks of the port alone: green means open, and whether the radio answers is said by
+    // the link row below.
     if (app.port) {
         grid_row("Port Série actif :", fmt::format("{} @ {} bauds", app.selected_port, app.baud_rate),
                  kConnectedValue);
@@ -116,6 +174,7 @@
     } else {
         grid_row("Port Série actif :", "Déconnecté", kDisconnectedValue);
     }
+    show_link_rows(app, link);
     end_grid();
 }
 
@@ -126,19 +185,23 @@
     column_section(width, [&] {
         show_transceiver_heading(right_edge, radio_ready, app);
         add_space(4);
-        show_device_info_grid(app);
+        // Read after the heading: a click on its probe button may have changed the link's state.
+        const std::optional<LinkVerdict> link = link_verdict(app);
+        show_device_info_grid(app, link);
+        if (link) show_link_reason(*link, right_edge);
     });
 }
 
 void show_diagnostics_body(App& app) {
     const ImVec2 area = ImGui::GetContentRegionAvail();
     const float device_width = std::floor(kDeviceColumnShare * area.x);
-    constexpr ImGuiWindowFlags kFixed =
-        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
     // EndChild follows whether or not BeginChild returned true, as ImGui requires of child
-    // windows.
-    if (ImGui::BeginChild("diagnostics_device", ImVec2(device_width, area.y), false, kFixed)) {
-        show_device_column(app, device_width);
+    // windows. The column scrolls when its sections are taller than the window, which the reason
+    // of a link failure can make them.
+    if (ImGui::BeginChild("diagnostics_device", ImVec2(device_width, area.y), false,
+                          ImGuiWindowFlags_NoSavedSettings)) {
+        // The child has no padding: this is device_width, less the scrollbar while there is one.
+        show_device_column(app, ImGui::GetContentRegionAvail().x);
     }
     ImGui::EndChild();
     ImGui::SameLine();
